The canvas and viewport tests pass in situations where the code could be wrong. The stretched child is never checked at the bottom of the screen, the resize test never looks at the width or the horizontal centre, the world-to-viewport check uses only the centre point, and visibility is tried only at the top edge. A mistake on one axis or at one edge would go unnoticed. The tests should pin down both axes, all four screen edges, a window shape that loses canvas height, and how empty rects and single points count as visible. Existing checks must stay.

These tests make claims about two-dimensional geometry, but several of them check only one dimension, or only a point where many wrong answers agree with the right one. The weakness is in the tests and not in the engine, so the work is to choose inputs and expectations that a one-sided mistake cannot satisfy. Each new expectation has to follow from the documented behaviour of Canvas, Viewport and Transform, because the engine itself does not change.

The stretched child is the first case. GetWorldCorners fills the array from bottom-left to bottom-right, so corners[0] is the bottom-left corner. Today its x is expected at 0, and both coordinates of corners[2] are expected at the window's size, but the y of corners[0] is never read. A child that starts too high but still ends at the top would pass. I want that y at 0 as well, together with the child's RectSize compared with the expected canvas size on both axes.

The case table covers a canvas that gets taller when matching width, and one that gets narrower or wider when matching height. It has no window where matching width costs height. An 810 by 960 window with match 0 fills that gap: the scale is 810 / 1080 = 0.75, so the canvas is 1080 units wide and 960 / 0.75 = 1280 units tall. I choose 810 because 0.75 is exact in a float, while 720 / 1080 would need a rounded literal in the table.

The resize test has a subtler hole. It goes from an initial canvas height of 1920 to a 540 by 1200 window and expects 2400. The window's width is 540 throughout and the canvas matches width, so its width in canvas units is 1080 before and after. Nothing in the test can tell whether the width, or the x of the root's position, follows a resize. The canvas reference is also only kept quiet with a void cast, which shows that the test never asks the component itself anything.

To make the width move, I set matchWidthOrHeight to 1 on the same canvas and resize to 720 by 960 before running one more frame. The scale is then 960 / 1920 = 0.5, the rect has to become 1440 by 1920, and the centre has to land at (720, 960). I change the match value and the window size together on purpose. Canvas documents that the root rect is re-applied after a resize or a reference change through Refresh, but whether a changed match value alone is picked up by the next frame still has to be checked, so the test should not depend on it. With a real resize in the same step, the expectation is safe.

For the viewport mapping, the only world-to-viewport input today is the item's position, which is expected at (0.5, 0.5). The centre is the one point that a mirrored axis leaves in place. If y ran from the top, 960 of 1920 units would still give 0.5 and the check would pass. The point (270, 1152) should give (0.25, 0.6). With a mirrored y it would give 0.4, and with a mirrored x it would give 0.75, so either mistake fails.

Visibility is tried with the 100 by 100 item at local y 1050 and 990, which is outside and then overlapping at the top. An IsVisible that ignored x, or that compared only against the upper bound, would satisfy all of that. I mirror the same distances to the other edges. At local x 630 the item's centre is at world x 1170 and its left edge at 1120, which is 40 units past the canvas width of 1080. At 570 the left edge is at 1060, so the rect overlaps. The left and bottom edges use the same distances with the sign reversed.

A small local table with a loop and SCOPED_TRACE fits this better than six more pairs of statements, because a failure then names the edge. I leave the existing top-edge statements as they are, since they already say what they test and rewriting them into the table would gain nothing.

Viewport also documents that an empty rect is judged by its point. With sizeOffset at zero, local y 950 puts the point at world y 1910, which is on screen, while 990 puts it at 1950, which is off screen. The same 990 is visible for the 100-unit rect, so the pair separates the two rules. IsPointVisible gets the centre and one point 10 units beyond each edge.

I avoid points exactly on an edge in all of this. The documentation does not say whether the border counts as on screen, and a test should not settle that by accident. The tolerances follow the ones already used for each kind of value, so float rounding should not matter at these sizes.

@@ -27,6 +27,7 @@
         {1080, 2400, 0.f, 1.f, {1080, 2400}},  // a tall phone matching width: more height
         {1080, 2400, 1.f, 1.25f, {864, 1920}}, // the same phone matching height: less width
         {720, 960, 1.f, 0.5f, {1440, 1920}},   // a wide window matching height
+        {810, 960, 0.f, 0.75f, {1080, 1280}},  // a wide window matching width: less height
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.w, c.h);
@@ -45,7 +46,10 @@
         child.transform().StretchToParent();
         Vec2 corners[4];
         child.transform().GetWorldCorners(corners);
+        EXPECT_NEAR(child.transform().RectSize().x, c.size.x, 0.01f);
+        EXPECT_NEAR(child.transform().RectSize().y, c.size.y, 0.01f);
         EXPECT_NEAR(canvas.CanvasToScreen(corners[0]).x, 0.f, 0.01f);
+        EXPECT_NEAR(canvas.CanvasToScreen(corners[0]).y, 0.f, 0.01f);
         EXPECT_NEAR(canvas.CanvasToScreen(corners[2]).x, static_cast<float>(c.w), 0.01f);
         EXPECT_NEAR(canvas.CanvasToScreen(corners[2]).y, static_cast<float>(c.h), 0.01f);
         Vec2 back = canvas.ScreenToCanvas(canvas.CanvasToScreen({123, 456}));
@@ -59,12 +63,23 @@
     auto& o = Entity::Create("Canvas");
     auto& canvas = o.AddComponent<Canvas>();
     Frames(1);
+    EXPECT_NEAR(o.transform().RectSize().x, 1080.f, 0.01f);
     EXPECT_NEAR(o.transform().RectSize().y, 1920.f, 0.01f);
     Screen::SetSize(540, 1200);
     Frames(1);
     EXPECT_NEAR(o.transform().RectSize().y, 2400.f, 0.01f);
+    EXPECT_NEAR(o.transform().RectSize().x, 1080.f, 0.01f);
+    EXPECT_NEAR(o.transform().position().x, 540.f, 0.01f);
     EXPECT_NEAR(o.transform().position().y, 1200.f, 0.01f); // the centre of the taller screen
-    (void)canvas;
+    // Matching width keeps the canvas width, so only a canvas matching height shows it follow.
+    canvas.matchWidthOrHeight = 1.f;
+    Screen::SetSize(720, 960);
+    Frames(1);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(o.transform().RectSize().x, 1440.f, 0.01f);
+    EXPECT_NEAR(o.transform().RectSize().y, 1920.f, 0.01f);
+    EXPECT_NEAR(o.transform().position().x, 720.f, 0.01f);
+    EXPECT_NEAR(o.transform().position().y, 960.f, 0.01f);
 }
 
 TEST_F(CanvasTest, ViewportAndVisibility) {
@@ -76,11 +91,42 @@
     Vec2 v = Viewport::WorldToViewport(item.transform().position().xy());
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
     EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    // The centre stays put when an axis is mirrored; this point does not.
+    v = Viewport::WorldToViewport({270, 1152});
+    EXPECT_NEAR(v.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.6f, 1e-4f);
     EXPECT_TRUE(Viewport::IsVisible(item.transform()));
     item.transform().localPosition = {0, 1050, 0}; // the rect's lower edge 40 units above the top
     EXPECT_FALSE(Viewport::IsVisible(item.transform()));
     item.transform().localPosition = {0, 990, 0}; // overlaps the top edge
     EXPECT_TRUE(Viewport::IsVisible(item.transform()));
+    // The other edges at the same distances: 40 units outside, then overlapping.
+    const struct {
+        const char* edge;
+        Vec3 outside, overlapping;
+    } edges[] = {
+        {"bottom", {0, -1050, 0}, {0, -990, 0}},
+        {"left", {-630, 0, 0}, {-570, 0, 0}},
+        {"right", {630, 0, 0}, {570, 0, 0}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        item.transform().localPosition = e.outside;
+        EXPECT_FALSE(Viewport::IsVisible(item.transform()));
+        item.transform().localPosition = e.overlapping;
+        EXPECT_TRUE(Viewport::IsVisible(item.transform()));
+    }
+    // An empty rect counts as its point: off screen where the larger rect still overlapped.
+    item.transform().sizeOffset = {0, 0};
+    item.transform().localPosition = {0, 950, 0};
+    EXPECT_TRUE(Viewport::IsVisible(item.transform()));
+    item.transform().localPosition = {0, 990, 0};
+    EXPECT_FALSE(Viewport::IsVisible(item.transform()));
+    EXPECT_TRUE(Viewport::IsPointVisible({540, 960}));
+    EXPECT_FALSE(Viewport::IsPointVisible({540, 1930}));
+    EXPECT_FALSE(Viewport::IsPointVisible({540, -10}));
+    EXPECT_FALSE(Viewport::IsPointVisible({-10, 960}));
+    EXPECT_FALSE(Viewport::IsPointVisible({1090, 960}));
     Vec2 w = Viewport::ViewportToWorld({0.25f, 1.f});
     EXPECT_NEAR(w.x, 270.f, 1e-3f);
     EXPECT_NEAR(w.y, 1920.f, 1e-3f);
